The Kruskal-Wallis table gives each group label only 8 characters. Text groups such as "Treatment A" and "Treatment B" therefore look the same, and longer dates or numbers do not fit. The small-samples note also does not say which groups it means or what counts as small.

Labels should print whole as far as the output width allows, with the columns still lined up. When the output width limits them, a note should say so. Under the small-samples line, the groups concerned should be listed along with the limit. Tables whose labels fit in 8 characters should keep their layout.

The problem starts in the row loop of KRUSOUT. Each label goes into `char label[8]`, FMTNUM is told to use a field of 8, and `OUTCHARS(label, 8)` prints exactly those 8 characters. The number 8 does not come from the factor column at all. COLFMT has already filled `format`, whose second word is the column's field width, but nothing here uses that width to size the label.

For a text factor with the levels "Treatment A" and "Treatment B", a field of 8 leaves room for "Treatmen" in both rows. The two rows then differ only in their statistics, and the reader has to guess which is which. Numeric and date/time factors have a similar problem: ColumnPrintFormat.h allows a numeric field up to 12 characters, and a date/time column has a display width of its own. What FMTNUM does with a number that needs more than 8 characters is probably a fallback form, but in any case the field is too small.

The small-samples note has a related weakness. The condition compares the smallest count with 4 and prints "* NOTE * One or more small samples". The limit of 4 appears only in the code, and the note names no group. With many groups, the reader has to scan the N column for a threshold that the output never states.

Both problems come down to identifying groups in the printout, so I want one set of labels that the table and the note share. A new helper, KRUSLABELS, formats every label before the table header is printed, stores it without trailing blanks, and records how many columns the longest one uses. That width has to be known before the header, because the header, the rows and the Overall line all depend on it.

Simply enlarging the constant would be shorter, but it would push every table to the right, including those with one-digit group numbers. Taking the column's declared width directly is closer, but a text column can be wide while the groups actually present have short names. So I format in the declared width first and then shrink to the longest label, with 8 as the minimum. That minimum keeps the present layout when the labels fit in 8 characters.

The other limit is the line itself. After the label, the header text takes 37 columns, from the blanks before N to the Z. The room for labels is therefore the output line's `OutputWidth` less 37, and never below 8. At the default width of 79 that leaves 42 columns. If the longest label needs more than the room, the labels are formatted again in a field of that size. I let FMTNUM do this second pass instead of cutting the strings myself, because chopping the end off a formatted number would show a different number.

When that second pass happens, labels may again look alike, so the output should say so. The line "* NOTE * Group labels limited to 42 characters by the output width" tells the user that a wider output line would help. I print it as plain text beside the other note and do not report it through REPERR, since nothing is wrong with the data or the statistics.

Take the Treatment example at width 79. Today both rows begin with "Treatmen", and one blank and a 4-column count follow. With the new lines, the declared width is 11, which is above 8 and below the room of 42, so the labels print as "Treatment A" and "Treatment B" and the label column is 11 wide. The header and the Overall line each skip 3 more columns, and the count still ends under the N.

For a numeric factor with a field width of 3, the field passed to FMTNUM is still 8, and the label column stays at 8. The header and the Overall line skip 0 columns. In the rows, the label is printed without its trailing blanks and the skip makes up the difference plus the single blank, so the count lands in the same columns as today.

For the small-samples note I keep the existing line word for word and put the details on the line after it. With groups Low, Medium and High of 3, 12 and 4 cases, the output today is only the general sentence. With the new lines it continues with "Groups with 4 or fewer cases: Low, High", indented under the text of the note. The comma there stands for the locale's list separator, which OUTLISTSEP supplies. That matters for numeric labels in locales where the comma is the decimal character.

The list needs wrapping, because a factor can have many small groups. Before each label, OUTFITS is asked whether the label, its leading blank and a following separator still fit. If they do not, the line is ended and the list goes on under the same indent. A single label too long for the rest of an indented line is still printed there, so nothing is dropped. Numbers can have leading blanks in their label field, so the list strips those while the table keeps them for alignment.

The decision about when the note appears does not change. The present test asks whether the smallest count is at most 4, and the new helper collects the groups whose count is not above `kSmallSample`, which is 4. The collected list is empty exactly when the smallest count is above 4. Using one constant for both the test and the printed number also keeps the text from drifting away from the condition.

The label buffer holds 120 characters, which is the widest text row TXTCMP accepts. It is filled with blanks before each call, so trimming is well defined whatever FMTNUM leaves untouched. I pass the buffer's constant size as the FSTRING length and the actual field as the width argument. The statistics stay out of this: `h`, the mean ranks and the z values do not depend on the labels, and KRUSRANK, which the existing unit test calls directly, is not involved.

A test should capture the printed lines and pin four things: two text levels that differ only after the eighth character print differently, a short-label table keeps its layout, the header and the counts line up for an 11-character label, and a narrow output width produces the limit note. For the small-samples list, counts of 4 and 5 on either side of the limit are worth having, as is a list long enough to wrap. Any stored expected printouts with small groups or long labels still have to be checked, since their text changes on purpose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -147,6 +148,90 @@
 
 double Median(const double* x, INT4 n) { return (x[(n + 1) / 2 - 1] + x[(n + 2) / 2 - 1]) / 2.0; }
 
+// The layout of the group table: a label column of at least kLabelLeast columns,
+// then kTableColumns columns for N to Z. No label is longer than kLabelMost, the
+// widest text row that TXTCMP takes.
+constexpr INT4 kLabelLeast = 8;
+constexpr INT4 kLabelMost = 120;
+constexpr INT4 kTableColumns = 37;
+// A group of this many cases or fewer is a small sample.
+constexpr INT4 kSmallSample = 4;
+// The lines that go on with a note start under its text, after "* NOTE * ".
+constexpr INT4 kNoteIndent = 9;
+
+struct Labels {
+  INT4 width = kLabelLeast;       // columns of the label column
+  INT4 limit = 0;                 // the room the output width left when it was too small, else 0
+  std::vector<std::string> text;  // per group, without trailing blanks
+};
+
+// The labels of the groups present. The label column is as wide as the longest of
+// them, as far as the output width has room for it beside the other columns.
+Labels KRUSLABELS(const Columns& c, const Groups& g, WorkArea& WORK) {
+  ColumnFormat format{};
+  COLFMT(c.factor, format, WORK);
+  Labels labels;
+  // Writes every label into a field of the given width and notes the columns used.
+  const auto writeAll = [&](INT4 field) {
+    labels.text.clear();
+    labels.width = kLabelLeast;
+    for (const INT4 level : g.level) {
+      char text[kLabelMost];
+      std::fill(text, text + kLabelMost, ' ');
+      FMTNUM(c.factor, level, g.list, FSTRING{text, kLabelMost}, field, kAlignLeft, 0, format, WORK);
+      const std::string_view shown(text, static_cast<size_t>(field));
+      labels.text.emplace_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
+      labels.width = std::max(labels.width, static_cast<INT4>(labels.text.back().size()));
+    }
+  };
+  const INT4 room = std::clamp(mOutputLine().OutputWidth - kTableColumns, kLabelLeast, kLabelMost);
+  writeAll(std::clamp(format[1], kLabelLeast, kLabelMost));
+  if (labels.width > room) {
+    // Written again rather than cut: the end of a number must not just go missing.
+    labels.limit = room;
+    writeAll(room);
+  }
+  return labels;
+}
+
+// The notes under the statistic: labels limited by the output width, and small
+// samples with the groups they are, as many to a line as fit.
+void KRUSNOTES(const Groups& g, const Labels& labels) {
+  if (labels.limit > 0) {
+    mPutText("* NOTE * Group labels limited to ");
+    OUTINT(labels.limit, 0);
+    mPutText(" characters by the output width");
+    OUTLINE();
+  }
+  std::vector<std::string_view> listed;
+  for (size_t j = 0; j < g.count.size(); ++j) {
+    if (g.count[j] > kSmallSample) continue;
+    // A number may have blanks before it in its field; the list leaves them out.
+    const std::string_view label = labels.text[j];
+    listed.push_back(label.substr(std::min(label.find_first_not_of(' '), label.size())));
+  }
+  if (listed.empty()) return;
+  mPutText("* NOTE * One or more small samples");
+  OUTLINE();
+  OUTSKIP(kNoteIndent);
+  mPutText("Groups with ");
+  OUTINT(kSmallSample, 0);
+  mPutText(" or fewer cases:");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const bool last = i + 1 == listed.size();
+    // The label, the blank before it and the separator after all but the last.
+    const INT4 needed = static_cast<INT4>(listed[i].size()) + (last ? 1 : 2);
+    if (OUTFITS(needed) == 0) {
+      OUTLINE();
+      OUTSKIP(kNoteIndent - 1);
+    }
+    OUTSKIP(1);
+    mPutText(listed[i]);
+    if (!last) OUTLISTSEP();
+  }
+  OUTLINE();
+}
+
 // The printed part: title, group rows, H and the notes.
 void KRUSOUT(const Columns& c, const Groups& g, const std::vector<double>& medians, const std::vector<double>& rankSums,
              double ties, WorkArea& WORK) {
@@ -173,25 +258,24 @@
   mNonparmPutLabel(c.response, WORK);
   OUTLINE();
   OUTLINE();
+  const Labels labels = KRUSLABELS(c, g, WORK);
+  const INT4 widened = labels.width - kLabelLeast;  // columns beyond the usual label column
   mNonparmPutLabel(c.factor, WORK);
+  OUTSKIP(widened);
   mPutText("    N    Median    Ave Rank         Z");
   OUTLINE();
 
   INT4 d = 0;
   for (const double m : medians) d = std::max(d, mNonparmDigits(m, 4));
-  ColumnFormat format{};
-  COLFMT(c.factor, format, WORK);
   double h = 0.0;
   for (INT4 j = 0; j < k; ++j) {
     const double nj = g.count[static_cast<size_t>(j)];
     const double meanRank = rankSums[static_cast<size_t>(j)] / nj;
     h += nj * (meanRank - center) * (meanRank - center);
     const double z = (meanRank - center) / std::sqrt((N + 1.0) / 12.0 * (N / nj - 1.0));
-    char label[8];
-    const INT4 level = g.level[static_cast<size_t>(j)];
-    FMTNUM(c.factor, level, g.list, FSTRING{label, 8}, 8, kAlignLeft, 0, format, WORK);
-    OUTCHARS(label, 8);
-    OUTSKIP(1);
+    const std::string& label = labels.text[static_cast<size_t>(j)];
+    mPutText(label);
+    OUTSKIP(labels.width - static_cast<INT4>(label.size()) + 1);
     OUTINT(g.count[static_cast<size_t>(j)], 4);
     OUTSKIP(2);
     OUTREAL(medians[static_cast<size_t>(j)], 8, d);
@@ -202,6 +286,7 @@
     OUTLINE();
   }
   mPutText("Overall ");
+  OUTSKIP(widened);
   OUTINT(g.valid, 5);
   OUTSKIP(14);
   OUTREAL(center, 8, 1);
@@ -231,10 +316,7 @@
     REPERR(msg::kAllValuesIdentical, sev::kNote);
   }
   OUTLINE();
-  if (*std::min_element(g.count.begin(), g.count.end()) <= 4) {
-    mPutText("* NOTE * One or more small samples");
-    OUTLINE();
-  }
+  KRUSNOTES(g, labels);
 }
 
 void Run(WorkArea& WORK) {
